The loadout screen refuses or changes things without telling the player why. If the level cannot start, Play only gives the refused click, or nothing at all when there is no screen manager. A missing shop gives the same bare click. When a stored item or weapon cannot be chosen, the screen overwrites it without a word, so the player may fly with something else unnoticed. The screen should say in the game's language, English or Spanish, what was refused or which stored choices are unavailable. The message should disappear at the next press that succeeds.

The loadout has three failure paths that end without an explanation. `OnPlay` asks the screen manager to start the level and, when `MenuJuego` is still false, calls `click(true)`. `leaveForShop` does the same when `Store` is empty. `start` replaces stored choices that cannot be used and writes the cleaned values straight back into `Globals`. In all three the code knows what went wrong, but the player gets at most a sound.

The Play case matters most. The comment there says that the log explains why the level cannot start, but a player does not read the log. From the player's side the largest button on the screen appears broken, and pressing it again gives the same result. A sentence that names the mission and suggests choosing another one gives the player a way out.

`OnPlay` also has a quieter gap. Its first line returns when `UIM` is missing, and it shares that return with the check for a screen that is already leaving. Ignoring a press during leaving is right, because the first press is already being served. A missing manager is a failure, so I separate the two conditions and treat the missing manager like a level that did not start. `click` does nothing without a manager, so in that case the text is the only answer the player gets.

The stored choices need care about order. `SelectorItems` holds the cleaned slots, and the next statement assigns them to `Globals::Items`. After that assignment the rejected ids are gone, so I have to compare the stored list with the cleaned one before it. The weapon is the same: `Globals::Weapon` is overwritten with `WeaponsList.front()`, so its label has to be taken just before that.

What counts as a lost item is slightly subtle. The empty slot is no loss. An item stored twice is not lost either if one slot still holds it, because the player still carries it. An unavailable item stored twice should be named once. I therefore check each of the first three stored ids against all the cleaned slots, not only against the slot at the same position.

Take stored items {4, 2, 4} where only 2 can be chosen. The cleaned slots are the empty slot, 2 and the empty slot. Today those values replace the stored ones and nothing is said. With the new code the lost list is just 4, and the screen reads "Not available: " followed by the name of item 4. With stored items {2, 2, 5} and both ids available, the second 2 becomes the empty slot, but 2 is still in the first one, so the list is empty and no message appears.

For the names I use the catalogue that the screen manager already offers through `GetItemsProperties_Nombres` and `GetWeaponProperties_Nombres`. A damaged save can hold an id outside those arrays, so the look-up checks the range first. If there is no name, or no manager, the message uses the kind and the number, such as "weapon 12". That is less friendly, but it is still better than indexing past the end or hiding the replacement.

The texts follow the convention of `missionTitle`: language 0 is English, 1 is Spanish, and any other value gives an empty string. For level 7 a failed Play gives "Mission 07 cannot start. Choose another one." in language 0 and "Mision 07 no puede empezar. Elige otra." in language 1. Today both cases give only the refused click. Reusing `missionTitle` also makes the message name the mission exactly as the heading does, including the infinite mode.

I considered showing the detailed reason that `GameController::levelProblem` returns. It describes faults in the level tables, which helps a developer and not a player, and the infinite level has no row in those tables at all. The detail belongs in the log, so the screen says only what the player can act on.

I also considered writing the message into `Objetivos` or `Mision`, which already exist. That would hide the mission list or the title, and I would have to restore the text afterwards. A separate line at the foot of the layout avoids this. It is 22 units high and centred at -347, so it spans -358 to -336, just below the Play button, whose lower edge is at -335. The Back button is centred at the same height as Play, but its size is set elsewhere, so its clearance still has to be checked.

The component needs no new field for this line. The code finds the child by name from the screen's own object and checks for the `gs::Text` on it. A screen assembled without the layout simply has no such child, and the message is skipped, in the same way that `greyed` skips a missing arrow. The look-up happens only at opening and on button presses, so its cost does not matter.

The message must not outlive its cause. The successful paths here report themselves through `click(false)`, so that is the natural place to clear it. A refused press leaves the text alone, so pressing a grey arrow does not wipe a message that the player has not read yet. The shop and Play refusals write their own text just before calling `click(true)`, so the newest reason replaces the older one.

The refused sound stays where a manager exists, and the stored values are cleaned exactly as they are now. One thing still to check is what a fresh save holds in `Globals::Items`. If it starts with an item id that the player does not own, and not with the empty slot, the first visit would show a message that the player did not cause.

A test can read the text of the `Notice` child on an opened loadout. It should pin down an empty line for valid choices, the item's name for an unavailable one, and no message for a duplicate that one slot keeps. It should also cover a refused Play and a missing shop in both languages, and check that a successful weapon step clears the line while a refused one keeps it. A weapon id beyond the catalogue is worth its own case, since it exercises the range check.

@@ -4,8 +4,10 @@
  * first cuts what Globals holds down to what can be chosen, then the arrow handlers step through
  * those lists, update the pictures and grey the arrows that lead nowhere. Leaving for the shop or
  * the level marks the screen as leaving, after which the arrow, shop and play handlers ignore
- * presses. The layout at the end builds the objects and ties the buttons to these handlers by
- * name.
+ * presses. What the player cannot tell from the arrows is written into a notice line at the foot
+ * of the screen: stored choices that start() had to drop, a shop that is missing, a level that
+ * does not start. The next press that works clears it. The layout at the end builds the objects
+ * and ties the buttons to these handlers by name.
  */
 #include "ui/AnteJuegoMenu.h"
 
@@ -121,12 +123,70 @@
     return lines;
 }
 
+// ---- the notices
+
+namespace {
+// Picks the wording for language 0 or 1; like missionTitle, any other language gives an empty text.
+std::string worded(int language, const char* english, const char* spanish) {
+    if (language != 0 && language != 1) return {};
+    return language == 0 ? english : spanish;
+}
+
+// The stored items that no slot holds after readSlots, each named once. With 2 and 5 offered, {4,
+// 2, 4} gives just 4, and {2, 2, 5} gives nothing, since the first slot still holds the 2.
+std::vector<int> lostItems(const std::vector<int>& items, const std::array<int, 3>& slots) {
+    std::vector<int> lost;
+    for (size_t k = 0; k < slots.size() && k < items.size(); ++k) {
+        const int item = items[k];
+        const bool kept = std::find(slots.begin(), slots.end(), item) != slots.end();
+        const bool listed = std::find(lost.begin(), lost.end(), item) != lost.end();
+        if (item != kEmptySlot && !kept && !listed) lost.push_back(item);
+    }
+    return lost;
+}
+
+// The catalogue's name for an id. A damaged save can hold an id the catalogue lacks, and without a
+// screen manager there is no catalogue (null); both read as the kind and the number, "weapon 12".
+template <size_t N>
+std::string labelOf(const std::array<std::string, N>* names, int id, const std::string& kind) {
+    if (names && id >= 0 && id < static_cast<int>(N) && !(*names)[id].empty()) return (*names)[id];
+    return gs::cat(kind, " ", id);
+}
+
+// "Not available: " and the labels with commas between them; empty when nothing was lost.
+std::string unavailableNotice(const std::vector<std::string>& labels, int language) {
+    std::string line = worded(language, "Not available: ", "No disponible: ");
+    if (labels.empty() || line.empty()) return {};
+    for (size_t k = 0; k < labels.size(); ++k) line += gs::cat(k == 0 ? "" : ", ", labels[k]);
+    return line;
+}
+
+std::string shopNotice(int language) {
+    return worded(language, "The shop is not available.", "La tienda no esta disponible.");
+}
+
+// Names the mission as the title does. The reason itself is for the log, not for the player.
+std::string startNotice(int level, int language) {
+    return gs::cat(missionTitle(level, language),
+                   worded(language, " cannot start. Choose another one.", " no puede empezar. Elige otra."));
+}
+}  // namespace
+
 }  // namespace loadout
 
 // ---- the screen
 
 namespace {
 constexpr gs::Color kLit{1, 1, 1, 1};
+// The child of the screen that shows the notices; the layout makes it under this name.
+constexpr const char* kNoticeLine = "Notice";
+
+// Replaces the notice, an empty text clearing it. A screen built without the line is skipped.
+void showNotice(gs::GameObject* screen, const std::string& text) {
+    gs::Transform* line = screen ? screen->transform().find(kNoticeLine) : nullptr;
+    auto* label = line ? line->gameObject().getComponent<gs::Text>() : nullptr;
+    if (label) label->text = text;
+}
 
 // Sets both colours each time, so an arrow made usable again gets its lit colour back. A missing
 // arrow, or one without a Button, is skipped.
@@ -149,6 +209,11 @@
 
     ItemList = loadout::offeredItems();
     SelectorItems = loadout::readSlots(Globals::Items, ItemList);
+    // Collected before the stored choices are overwritten, since nothing remembers them afterwards.
+    std::vector<std::string> unavailable;
+    for (int item : loadout::lostItems(Globals::Items, SelectorItems))
+        unavailable.push_back(loadout::labelOf(UIM ? &UIM->GetItemsProperties_Nombres() : nullptr, item,
+                                               loadout::worded(Globals::Idioma, "item", "objeto")));
     // The cleaned slots go back to Globals, so what is shown and what is stored agree even if the
     // player changes nothing.
     Globals::Items.assign(SelectorItems.begin(), SelectorItems.end());
@@ -157,7 +222,12 @@
     const auto owned = std::find(WeaponsList.begin(), WeaponsList.end(), Globals::Weapon);
     // A stored weapon that is not owned is replaced by the first owned one; after this the search
     // for selector below must succeed.
-    if (owned == WeaponsList.end()) Globals::Weapon = WeaponsList.front();
+    if (owned == WeaponsList.end()) {
+        unavailable.push_back(loadout::labelOf(UIM ? &UIM->GetWeaponProperties_Nombres() : nullptr,
+                                               Globals::Weapon,
+                                               loadout::worded(Globals::Idioma, "weapon", "arma")));
+        Globals::Weapon = WeaponsList.front();
+    }
     selector = static_cast<int>(std::find(WeaponsList.begin(), WeaponsList.end(), Globals::Weapon) -
                                 WeaponsList.begin());
     // The row is placed by weapon id, not by position in WeaponsList, because it holds a preview
@@ -181,6 +251,7 @@
     colourItemArrows();
     colourWeaponArrows();
     writeTexts();
+    showNotice(gameObject(), loadout::unavailableNotice(unavailable, Globals::Idioma));
     if (UIM) UIM->MostrarAnuncio(1);
 }
 
@@ -212,6 +283,8 @@
 }
 
 void AnteJuegoMenu::click(bool refused) {
+    // A press that works makes the notice old news; a refused one leaves it there to be read.
+    if (!refused) showNotice(gameObject(), "");
     if (UIM) UIM->Click(refused);
 }
 
@@ -355,8 +428,11 @@
 
 void AnteJuegoMenu::leaveForShop(int page) {
     if (ui::isLeaving(gameObject())) return;
-    // A build without the shop keeps the player here rather than on an empty screen.
-    if (!UIM || !UIM->Store) return click(true);
+    // A build without the shop keeps the player here, and says so, rather than on an empty screen.
+    if (!UIM || !UIM->Store) {
+        showNotice(gameObject(), loadout::shopNotice(Globals::Idioma));
+        return click(true);
+    }
     // Marked before the fade starts, so a second press during it cannot start another fade or open
     // the level.
     ui::startLeaving(gameObject());
@@ -381,10 +457,14 @@
 }
 
 void AnteJuegoMenu::OnPlay() {
-    if (!UIM || ui::isLeaving(gameObject())) return;
-    UIM->OnPlay();
-    // A level that cannot start leaves the loadout as it was (the log says why).
-    if (!UIM->MenuJuego) return click(true);
+    if (ui::isLeaving(gameObject())) return;
+    if (UIM) UIM->OnPlay();
+    // A level that cannot start leaves the loadout as it was but for the notice (the log says why).
+    // Without a screen manager no level can start, and the notice is the only answer to the press.
+    if (!UIM || !UIM->MenuJuego) {
+        showNotice(gameObject(), loadout::startNotice(Globals::Nivel, Globals::Idioma));
+        return click(true);
+    }
     // Success is read from MenuJuego, and only then is the screen marked as leaving; marking it
     // earlier would leave the player on a screen that ignores Play after a failed start.
     ui::startLeaving(gameObject());
@@ -484,6 +564,10 @@
 
         neon::backButton(root, root, {-330, -295});
         neon::lineButton(root, "Play", textline::Play, {300, -295}, {320, 80}, &root, "OnPlay", neon::kCyan);
+
+        // The notices, in the strip left below the play button. A direct child of the root, where
+        // showNotice looks for it; empty until there is something to say.
+        neon::label(root, kNoticeLine, "", {0, -347}, {1200, 22}, 18, neon::kMagenta);
     });
     return t;
 }
